The short time that the `t` piece writes is the long time format without its seconds, but this works only when the format spells them exactly `:ss`. A format with `:s`, `:SS` or `.ss` keeps its seconds. One with `:ss.zzz` loses the seconds and keeps the milliseconds, which then read like seconds. Formats with quoted units, such as `hh 'h' nn 'min' ss 's'`, keep the seconds too. In these cases, please make the short time leave out the seconds along with their separator, fraction or unit. Quoted text that merely contains `:ss` should stay as written.

The short time has no setting of its own. It is derived from the long time format by `shortTimePattern`, which looks for the literal text ":ss" and joins what stands before it to what stands after it. For "h:nn:ss AMPM" that gives "h:nn AMPM", which is right. The weakness is that the function searches for three fixed characters, whereas a long time format is a pattern made of pieces, and seconds can be spelled in several ways.

The simplest failures are formats the search does not match. "h:n:s" has one "s", "HH:NN:SS" is in upper case, and "hh.nn.ss" uses points. `find` returns `npos` for each of them, so the whole long pattern is used and the short time still shows seconds. Letters are recognised in either case when a pattern is written, so there is no good reason for the cut to be case-sensitive.

A partial match is worse, because it produces a wrong-looking time. Take 15:04:05.678 and the format "hh:nn:ss.zzz". The present lines cut ":ss" and leave "hh:nn.zzz", which writes "15:04.678". A reader can easily take that for minutes and seconds. With the new lines the cut runs from the colon to the end of the "zzz", the pattern becomes "hh:nn", and the text is "15:04". A run of three "s" has a similar problem today: ":sss" loses only ":ss", and a loose "s" is left directly after the minutes.

The third group is formats that name their units. "hh 'h' nn 'min' ss 's'" contains no ":ss", so at the same time of day the short time is "15 h 04 min 05 s" today. Leaving out only "ss" would strand the final "s", so the unit after the seconds has to go with them. The new cut starts right after the closing quote of 'min' and ends after the closing quote of 's', which gives "15 h 04 min" without a trailing blank.

I considered leaving the pattern whole and having the writer skip seconds when it writes a short time. That does not work well, because the writer goes from left to right and has already appended the separator by the time it meets the "s". It would have to take text back from the caller's string or look ahead at each separator. Cutting the pattern beforehand keeps the writer unaware of the matter, and `PatternText` already exists to present a pattern with one stretch left out.

That one stretch is enough for all these forms, because the separator, the seconds and their fraction or unit are always adjacent. `PatternText` therefore keeps its two views and still copies nothing. What changes is how the bounds of the stretch are found: `shortTimePattern` now walks the pattern once and returns at the first seconds it can cut. If it finds none, it returns the pattern whole, as it does today.

There are two ways to recognise seconds. In the first, a colon, point or comma stands directly before an "s" in either case. The cut then takes that character, all the "s" letters and, if there is one, a run of "z" with or without a divider before it. I let the run of "s" mix cases on purpose: if "Ss" were cut only after its first letter, the second would be written straight after the minutes.

In the second, the seconds follow quoted text, perhaps after blanks, and have quoted text of their own after them. I require quoted text on both sides because one side alone says too little. In "h:nn:ss 'Uhr'" the quoted word belongs to the whole time and has to stay. There the colon form applies, and it never takes quoted text, so at 15:04:05 the result is "15:04 Uhr", as it is now.

Quoted separators need one more rule. In "hh'.'nn'.'ss' Uhr'" the text before the seconds is quoted, but it is a point and not a unit. Without a check the cut would leave "15.04." and lose the last word. `startsUnit` therefore refuses quoted text that begins with a divider, and such a format is used whole, as it is today. I prefer to leave an unclear format alone over cutting it in the wrong place.

Quotes also matter in the other direction. The plain `find` does not know about them, so it cuts ":ss" out of the middle of quoted text, although that text is meant to appear as written. The new walk steps over each quoted stretch as a unit, so nothing inside it can match.

For that, the walk and the writer must agree on where quoted text ends, including the case of a quote that is never closed. I would rather not have that rule twice, so `closingQuote` holds it and `writeQuoted` uses it too. `writeQuoted` still appends the same characters and returns the same index: one past the closing quote, or the size of the pattern when there is none. The same clamp to the size matters in `shortTimePattern`, because `substr` throws when its start lies past the end.

The fraction needs care where a divider follows the seconds without any milliseconds, as in "h:nn:ss, AMPM". `pastSeconds` looks one character past the comma, finds no "z", and returns the end of the seconds, so the comma stays. If the pattern ends right after the seconds, the bounds check in `startsWithAnyCase` answers false and the tail is simply empty.

The effect is limited to the short time. The long time itself is still written from the full format, and time fields use that format directly, so their texts do not change. A format with a plain ":ss" outside quotes and no milliseconds after it, such as "h:mm:ss AMPM", also gives the same short time as before. `kSecondsOfTimePattern` has no further use, and the comments that describe the cut as ":ss" have to follow the new rule.

A test should write the pattern "t" at 15:04:05.678 with several long time formats. "h:n:s" should give "15:4", while "HH:NN:SS", "hh:nn:ss.zzz" and "hh:nn:sszzz" should all give "15:04", and "hh.nn.ss" should give "15.04". The format with units should give "15 h 04 min", and "h:nn:ss AMPM" should still give "3:04" followed by the afternoon text. It is also worth pinning that "h:nn ':ss'" gives "15:04 :ss", that "hh:nn:ss 'Uhr'" keeps its word, and that a format without seconds comes out whole.

@@ -3,6 +3,8 @@
  * the caller's string. DateTimeWriter's write loop hands letters, quoted text and separators to
  * their own writers, and each letter or quote writer returns where the next piece starts. A piece
  * that stands for another pattern calls write again one level down, which bounds the recursion.
+ * The short time piece is written by the long time pattern with its seconds cut out;
+ * shortTimePattern finds them by the pieces and quotes of the pattern, not by a fixed text.
  * The last letter read and the choice of clock belong to one write call, so a pattern in place
  * starts afresh with both.
  */
@@ -26,10 +28,8 @@
 // Every piece reads a run longer than this as it reads a run of this length.
 constexpr std::size_t kLongestPiece = 6;
 
-constexpr std::string_view kSecondsOfTimePattern = ":ss";
-
 // A pattern as it is read: its text with at most one stretch left out, so
-// that the short time pattern (the long one without ":ss") needs no copy.
+// that the short time pattern (the long one without its seconds) needs no copy.
 class PatternText {
 public:
     explicit PatternText(std::string_view whole) : head_(whole) {}
@@ -47,7 +47,7 @@
         for (std::size_t k = 0; k < word.size(); ++k) {
             char c = (*this)[at + k];
             // Only the pattern's letter is folded, which is why `word` has to come in upper case;
-            // a "/" compares as it is.
+            // a "/" or a blank compares as it is.
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             if (c != word[k]) return false;
         }
@@ -58,14 +58,6 @@
     std::string_view head_;
     std::string_view tail_;
 };
-
-// Cuts out the first ":ss" and joins what surrounds it, so "h:nn:ss AMPM" reads as "h:nn AMPM".
-// The search is case-sensitive, and a pattern without that text is used whole.
-PatternText shortTimePattern(std::string_view longTime) {
-    const std::size_t at = longTime.find(kSecondsOfTimePattern);
-    if (at == std::string_view::npos) return PatternText(longTime);
-    return PatternText(longTime.substr(0, at), longTime.substr(at + kSecondsOfTimePattern.size()));
-}
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -95,6 +87,73 @@
         }
     }
     return false;
+}
+
+// What parts the seconds from the minutes before them and from a fraction after them.
+bool isTimeDivider(char c) { return c == ':' || c == '.' || c == ','; }
+
+// The index after all characters from `at` on that read `one`, a single
+// upper-case letter (matched in any case) or a blank.
+std::size_t pastRun(const PatternText& p, std::size_t at, std::string_view one) {
+    while (p.startsWithAnyCase(at, one)) ++at;
+    return at;
+}
+
+// The index of the quote that closes the one at `at`, or the pattern's size
+// when it is never closed.
+std::size_t closingQuote(const PatternText& p, std::size_t at) {
+    std::size_t j = at + 1;
+    while (j < p.size() && p[j] != p[at]) ++j;
+    return j;
+}
+
+std::size_t pastQuoted(const PatternText& p, std::size_t at) { return std::min(closingQuote(p, at) + 1, p.size()); }
+
+// Quoted text counts as a unit ("'min'") unless it begins with a divider: "'.'" only parts the
+// pieces around it.
+bool startsUnit(const PatternText& p, std::size_t at) {
+    return at + 1 < p.size() && isQuote(p[at]) && !isTimeDivider(p[at + 1]);
+}
+
+// The end of the seconds that start at `at`, with their milliseconds: all of "ss", "ss.zzz" and
+// "sszzz". A divider that no "z" follows is not part of them.
+std::size_t pastSeconds(const PatternText& p, std::size_t at) {
+    const std::size_t end = pastRun(p, at, "S");
+    const std::size_t fraction = end < p.size() && isTimeDivider(p[end]) ? end + 1 : end;
+    const std::size_t fractionEnd = pastRun(p, fraction, "Z");
+    return fractionEnd > fraction ? fractionEnd : end;
+}
+
+// The end of seconds that have a unit of their own, as in " ss 's'", with
+// blanks allowed before either; `at` itself when no such seconds start there.
+std::size_t pastSecondsWithUnit(const PatternText& p, std::size_t at) {
+    const std::size_t seconds = pastRun(p, at, " ");
+    if (!p.startsWithAnyCase(seconds, "S")) return at;
+    const std::size_t unit = pastRun(p, pastSeconds(p, seconds), " ");
+    return startsUnit(p, unit) ? pastQuoted(p, unit) : at;
+}
+
+// Cuts out the first seconds and joins what surrounds them. They go with the divider before them,
+// so "h:nn:ss AMPM" reads as "h:nn AMPM", or, after another unit, with their own unit, so
+// "h 'h' nn 'min' ss 's'" reads as "h 'h' nn 'min'". Quoted text is never searched, and a pattern
+// without such seconds is used whole.
+PatternText shortTimePattern(std::string_view longTime) {
+    const PatternText whole(longTime);
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        if (isQuote(whole[at])) {
+            const bool unit = startsUnit(whole, at);
+            at = pastQuoted(whole, at);
+            const std::size_t end = unit ? pastSecondsWithUnit(whole, at) : at;
+            if (end > at) return PatternText(longTime.substr(0, at), longTime.substr(end));
+        } else if (isTimeDivider(whole[at]) && whole.startsWithAnyCase(at + 1, "S")) {
+            // Quoted text after these seconds stays: in "h:nn:ss 'Uhr'" it belongs to the time.
+            return PatternText(longTime.substr(0, at), longTime.substr(pastSeconds(whole, at + 1)));
+        } else {
+            ++at;
+        }
+    }
+    return whole;
 }
 
 class DateTimeWriter {
@@ -276,12 +335,11 @@
 
     // Text up to the matching quote, or to the end of an unclosed one.
     std::size_t writeQuoted(const PatternText& p, std::size_t at) {
-        const char quote = p[at];
-        std::size_t j = at + 1;
-        for (; j < p.size() && p[j] != quote; ++j) out_ += p[j];
+        const std::size_t close = closingQuote(p, at);
+        for (std::size_t j = at + 1; j < close; ++j) out_ += p[j];
         // Steps over the closing quote if there is one. An empty pair of quotes writes nothing,
         // yet still parts the runs on either side.
-        return j < p.size() ? j + 1 : j;
+        return std::min(close + 1, p.size());
     }
 
     const std::string& shortDayName() const { return settings_.shortDayNames[dayIndex()]; }
